Pressing Ctrl+C in the terminal, or sending SIGTERM, kills a running development server on the spot, so its exit hook and transport shutdown are skipped. Both signals should end the run in an orderly way, with exit code 130 or 143 respectively.

Once setup() returns, run() blocks in g_main_loop_run, and on_exit() and transport.stop() come only after that call returns. This run has no window to close, so Ctrl+C is the natural way to end it from a terminal. Nothing in this part of run() watches for SIGINT or SIGTERM, so the default action probably applies and the process dies inside the loop. That breaks what the Shell interface promises, namely that on_exit runs whatever ended the run.

GLib already drives the loop, so I use g_unix_signal_add. Its callback is an ordinary source dispatched on the main thread, where ShellCore::quit must be called. A plain signal handler could not safely take the queue's mutex, so posting to the queue from one, as request_exit() does, is not an option. The callback passes 128 plus the signal number to quit, which matches the status a shell reports for a process killed by that signal. A parent that inspects the wait status directly does see a difference: a normal exit instead of death by signal.

The sources exist only while the loop runs. If they were added before setup(), a Ctrl+C during a slow setup would wait until the loop started. If they stayed after the loop, a second Ctrl+C during a stuck on_exit() would be swallowed. Removing them makes GLib restore the default action, so that second Ctrl+C still kills the process. The callback returns G_SOURCE_CONTINUE because run() removes both sources by id, and an id that was already gone would draw a GLib warning. When setup() has already asked to exit, neither the loop nor the sources are started.

Today, SIGINT during the loop ends the process with neither on_exit() nor transport.stop() called. With the change, quit(130) ends the loop, both calls run, and end_run should answer 130. SIGTERM gives 143 in the same way. A test should start the program, send each signal once the loop is running, and check the exit code and that the exit hook ran.

@@ -8,10 +8,12 @@
  */
 #include "platform/dev/dev_shell.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <charconv>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr const char* kTarget = "fennowick::platform::dev_shell";
+
+// Ends the run when `Signal` arrives, with the code a shell reports for a process that the signal
+// killed. GLib calls it from the main loop, so it may touch the core.
+template <int Signal>
+gboolean quit_on_signal(gpointer core) {
+  static_cast<gtk::ShellCore*>(core)->quit(128 + Signal);
+  return G_SOURCE_CONTINUE;  // run() removes the source once the loop has returned
+}
 
 // The interface runs in a browser: there is no window to ask about.
 class NoWindow : public plugins::WindowProvider {
@@ -118,7 +128,14 @@
   setup();
   // GLib forgets a quit made before the loop runs, so an exit during setup() must skip the loop or
   // it would block.
-  if (!core.exiting) g_main_loop_run(core.loop);
+  if (!core.exiting) {
+    // Watched only while the loop runs: a second Ctrl+C must still end a shutdown that hangs.
+    const guint interrupt = g_unix_signal_add(SIGINT, quit_on_signal<SIGINT>, &core);
+    const guint terminate = g_unix_signal_add(SIGTERM, quit_on_signal<SIGTERM>, &core);
+    g_main_loop_run(core.loop);
+    g_source_remove(interrupt);
+    g_source_remove(terminate);
+  }
   on_exit();
   transport.stop();
   return core.end_run(kTarget, program);
